Building the support log waits for the system checker with no time limit. If the checker hangs, the user who wants to send a support request never gets an archive and sees no error.

Give the checker two minutes. If it is still running then, stop it, report it as failed in the way other checker failures are reported, and go on to archive the logs. What it has already written to its log should be kept, followed by a line saying that it was stopped, so that support staff don't take the output for complete. A checker that finishes in time should give the same result as today.

`RunChecker` starts the checker with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. The loop around it only handles `EINTR` and real errors, so nothing limits how long the wait lasts. A checker that deadlocks or waits on a dead network share therefore holds `MakeSupportLogArchive` at the assignment to `result.checkerFailed`, and the stages after it never start.

That is out of proportion to what the checker is for. The opening comment says that a checker failure is only recorded, while later stages end the work with an error. The checker is an optional extra to the logs, yet by hanging it can block the archive completely, which is worse than any failure it can report. The users who need a support log are also the ones whose installation is most likely to make a checker hang.

I want a bounded wait that ends in the failure path that already exists. `RunChecker` already returns false for a checker that did not end with success, and the caller stores that in `checkerFailed`. A checker stopped at its limit fits that meaning, so the result structure needs no new field. The main frame calls `MakeSupportLogArchive` with the system bin folder, and that call compiles and behaves as before.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep between calls and a `steady_clock` deadline. The alternatives are an alarm signal or a `SIGCHLD` handler, and both change signal state for the whole process, which a helper inside a desktop program should not do. A helper thread that blocks in `waitpid` would need its own synchronisation. Polling every 50 milliseconds costs almost nothing and adds at most about that much delay after the checker ends.

The loop has three outcomes, so `WaitForChild` returns a small enum instead of a bool. `Ended` means that `status` is valid, `Running` means that the time ran out, and `Lost` means that `waitpid` failed with something other than `EINTR`. The last case returns false from `RunChecker`, as the present loop does. It must stay separate from `Running`, because after such an error there may be no child left to signal.

The order inside the loop matters at the boundary. `waitpid` is called before the clock is compared with the deadline, so a checker that ends during the last sleep is still seen as ended and judged by its exit status. An `EINTR` falls through to the deadline check and another round. Repeated signals therefore cannot extend the wait past the limit.

Stopping only the direct child is not enough when the checker is a script that runs other programs, because the script would die and its hanging command would live on. I therefore start the checker in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signals to `-pid`. Without a separate group, the checker would share the group of our own process, and a group signal would hit the reader too.

`StopChecker` sends `SIGTERM` first and waits up to three seconds, which lets a checker with a handler flush its buffered output. If it is still running after that, `SIGKILL` goes to the group and a blocking `waitpid` reaps it. I send `SIGKILL` only while the checker has not been reaped, because after reaping its process id could belong to something else. The price is that a descendant that ignores `SIGTERM` can survive when the checker itself obeys it. I accept that, since such a descendant no longer holds up the archive.

The separate group has two side effects when the reader is started from a terminal. Ctrl-C there no longer reaches the checker directly, and a checker that tries to read from that terminal is suspended as a background process. A suspended checker counts as running, so it is stopped at the limit, and `SIGKILL` works on suspended processes as well. The checker is started with no arguments and its output goes to a file, so it is probably not interactive.

The log needs a remark of its own. The checker's output file is opened with `O_TRUNC` and filled as the checker runs, so after a stop it holds only the output so far, and someone reading the archive could take it for a full report. `NoteCheckerStopped` appends a line that gives the limit in seconds. It begins with a line feed because the last output may break off in the middle of a line. If the append fails, nothing more is reported, since `checkerFailed` is set anyway.

Two concrete inputs show the difference. A checker that runs for five seconds and exits with 0 makes the present `waitpid` return after five seconds, and `RunChecker` gives true. With the new wait, the loop sees the end within about 50 milliseconds of it, takes the `Ended` path and gives true as well. With exit code 3, both versions give false, and the log receives no extra line.

Now take a checker that prints "disk ok" and then sleeps forever. Today `RunChecker` never returns. With the limit, `WaitForChild` returns `Running` after 120 seconds, `SIGTERM` ends the sleeping process, and the log holds "disk ok" followed by the remark that the checker was stopped after 120 seconds. `RunChecker` returns false, `checkerFailed` becomes true, and the work goes on to the temporary folder. If the process ignored `SIGTERM`, the stop would take about three seconds more.

Two minutes is a judgement, not something that I can derive from the code. It should be generous for a check of an installation, and still short enough that a user who waits gets an archive. A checker that legitimately needs longer is now cut off and reported as failed, so the usual duration on slow machines still has to be checked. The limit, the grace time and the poll interval are named constants next to the checker's names, which keeps an adjustment to one line. One wait stays unbounded, namely the last `waitpid` after `SIGKILL`, and it can only last if the kernel cannot end the process, for example during stuck disk access.

A test should pin down that a checker that exits promptly with 0 leaves `checkerFailed` false and its log free of the remark, and that one with a non-zero exit code sets the flag without adding the remark. The hanging case can be tested with a script that prints a line and sleeps. It should then find `checkerFailed` set, `archived` true, and both the printed line and the remark in the archived log. Because the limit is a constant, that test takes a little over two minutes, so it probably belongs with the slow tests.

@@ -2,8 +2,9 @@
  * Builds a zip of the log folder in stages, each working on the output of the one before: run the
  * checker, copy the logs to a temporary folder, zip the copy, move the archive into place. Zipping
  * a copy means that logs still being written can't change under the archive. A checker failure is
- * only recorded, while a failure in a later stage ends the work with an error text. The helpers
- * share no state; they pass folder paths and success flags.
+ * only recorded, while a failure in a later stage ends the work with an error text. A checker that
+ * runs past its time limit is stopped and counts as failed, so it can't hold up the archive. The
+ * helpers share no state; they pass folder paths and success flags.
  */
 #include "reader/frame/support_log.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,11 @@
 
 constexpr const char* kCheckerName = "OrvantChecker";
 constexpr const char* kCheckerLog = "OrvantChecker.log";
+// How long the checker may run, and how long it then has to end after being asked to.
+constexpr std::chrono::seconds kCheckerLimit{120};
+constexpr std::chrono::seconds kCheckerGrace{3};
+// The pause between two looks at whether the checker has ended.
+constexpr std::chrono::milliseconds kCheckerPoll{50};
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -51,8 +61,50 @@
     return entries;
 }
 
-// Runs the checker, its standard output into the log file, and waits for its end. False when it could
-// not start or did not end with success.
+enum class ChildState {
+    Running, // still there when the time was up
+    Ended,   // reaped, its status is known
+    Lost,    // can't be waited for
+};
+
+// Waits for the end of a child process, but no longer than limit. The status is set only for Ended.
+ChildState WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ChildState::Ended;
+        // A signal can interrupt the call, so EINTR tries again; any other error is final.
+        if (ended < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(kCheckerPoll);
+    }
+}
+
+// Stops a checker that is still running, together with its process group: asks first, then forces.
+void StopChecker(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    if (WaitForChild(pid, kCheckerGrace, status) != ChildState::Running)
+        return;
+    // Not reaped yet, so the process id still belongs to the checker.
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the checker's log with a remark, so that nobody takes the output for complete.
+void NoteCheckerStopped(const std::string& logFile) {
+    std::ofstream log(logFile, std::ios::app);
+    // The output may break off inside a line, so the remark starts on a new one.
+    log << "\nThe checker was stopped after " << kCheckerLimit.count()
+        << " seconds; the output above is incomplete.\n";
+}
+
+// Runs the checker, its standard output into the log file, and waits for its end, at most until the
+// time limit. False when it could not start, did not end with success or had to be stopped.
 bool RunChecker(const std::string& checker, const std::string& logFile) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -63,16 +115,28 @@
     // The argument list has to end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(checker.c_str()), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, checker.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Group 0 gives the checker a process group of its own, so stopping it also reaches the
+    // programs it started, and never this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int started = posix_spawn(&pid, checker.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again; any other error counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = WaitForChild(pid, kCheckerLimit, status);
+    if (state == ChildState::Running) {
+        StopChecker(pid);
+        NoteCheckerStopped(logFile);
+        return false;
+    }
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Copies the regular files and folders of from into to; false when one could not be copied.
@@ -161,6 +225,8 @@
         // The log folder has to exist first, or the checker's output file can't be opened and the
         // checker doesn't start.
         fs::create_directories(logs, ec);
+        // After a stop at the time limit the log keeps the output so far, and the copy below takes
+        // it along like any other log.
         result.checkerFailed = ec || !RunChecker(checker, logs + kCheckerLog);
     }
 
